The scripted-run tests are not isolated from the environment. The runs started through `runScript` inherit `XDG_CONFIG_HOME` unchanged, so a developer's own configuration, such as a chosen camera, can change what they do. The camera test overwrites `XDG_CONFIG_HOME` and extends `ASAN_OPTIONS` for the rest of the process. Later tests then get a directory that no longer exists, and their runs skip leak checking. These tests should run without the user's configuration and leave both variables as they found them, including when a variable was unset before. Tests should pin this down.

The program under test reads its user configuration from the directory that `XDG_CONFIG_HOME` names; the comment beside the `setenv` call in the camera test says so. That makes the variable an input to each run, just like the script and the data directory. The tests in this file treat it inconsistently, and there are two separate faults.

The first fault is in `runScript`. It passes a data directory and a script path to `runHeadlessScript` and does nothing about the configuration. Unless `runHeadlessScript` shields the program itself, which still has to be checked, the program inherits whatever the developer's session has. Someone whose configuration file selects a particular camera then probably tests something different from a clean build machine.

The second fault is in the camera test. It calls `setenv` for `XDG_CONFIG_HOME` in each pass of its loop and never restores the earlier value. The value is the path of a `TempDir` declared inside that loop, and `TempDir` removes its directory when the object is destroyed. After the last pass, the variable therefore names a directory that no longer exists, and it stays that way for the rest of the process.

The same test appends `:detect_leaks=0` to `ASAN_OPTIONS` if that variable is set, and this is not undone either. The comment above that line justifies the setting by saying that the other scripted runs check whole runs for leaks. That is only true of runs that come before this test. Any run started later in the same process inherits the setting, so with shuffled or repeated tests the leak check disappears silently.

Take `ASAN_OPTIONS=halt_on_error=1` as an example. Today the camera test turns it into `halt_on_error=1:detect_leaks=0`, and that value remains afterwards. If the test is repeated in the same process, the next pass reads the extended value and produces `halt_on_error=1:detect_leaks=0:detect_leaks=0`. With the change, the runs of the camera test still see `halt_on_error=1:detect_leaks=0`, but the variable is back to `halt_on_error=1` when the test ends, and a repetition starts from there.

Both faults come from the lack of a way to set a variable for a limited time, so I add a small RAII class, `ScopedVariable`, to the anonymous namespace. Its constructor remembers the current value and sets the new one, and its destructor restores what was there. A plain `setenv` at the end of the test would also work on the straight path, but it would be skipped by an early return, for example from a fatal assertion. The destructor runs on that path too.

An unset variable has to stay distinct from one set to an empty value, because a program can treat the two differently. I therefore keep the old value in a `std::optional<std::string>`. When it holds no value, the destructor calls `unsetenv`; otherwise it calls `setenv` with the remembered string. The value must be a copy, because the pointer that `getenv` returns may not survive a later `setenv` on the same name. The class is not copyable, since two objects restoring the same variable would interfere with each other.

`runOrvelline` has a `prefix` parameter that can put variables in front of the command, which is a plausible alternative. However, `runHeadlessScript` has no such parameter, so `runScript` would have to rebuild the whole command line to use it. It would also need shell quoting for the paths. Setting the variable in the test process for the duration of the call suits both ways of starting the program, and it leaves the support header alone.

In `runScript`, I create an empty `TempDir` and point `XDG_CONFIG_HOME` at it until the run returns. Suppose the developer has `XDG_CONFIG_HOME=/home/dev/.config`. Today the program gets that path from the environment. With the change, it gets the path of a fresh empty directory, and the test process has `/home/dev/.config` again once `runScript` returns. An empty directory is a state that the camera test already covers, because it writes no file when `configured` is empty.

Destruction order matters in both places. The `ScopedVariable` is declared after the `TempDir` whose path it uses, so it is destroyed first. The variable is thus restored before the directory disappears, and the process is never left with a path to a removed directory. The result of `runHeadlessScript` is computed before either destructor runs, so the program has finished by then.

In the camera test, the `ASAN_OPTIONS` override must remain conditional, since today nothing is set when the variable is absent. An empty `std::optional<ScopedVariable>` expresses this: it is filled with `emplace` only when `getenv` finds a value, and it lives until the end of the test body. `emplace` constructs the object in place, so the deleted copy constructor is no obstacle. I also move the writing of the configuration file into `writeConfiguration`, because a new test needs the same file with the same JSON.

One new test should pin down the isolation of `runScript`. It writes a user configuration whose camera source is `file:/nowhere.jpg`, points `XDG_CONFIG_HOME` there and runs `expect-camera source file`. If that configuration reached the program, the expectation would probably hold and the script would succeed. With the empty directory, the source should be something else, so the test expects a non-zero status and output that contains `, not file`. I infer that wording from the way `expect-camera` reports a mismatch. The test then checks that `XDG_CONFIG_HOME` still names the user's directory.

A second test should cover `ScopedVariable` directly, without starting the program. It uses a variable name of its own, nests two objects with the values `outer` and `inner`, and expects `outer` to return after the inner scope and the variable to be unset after the outer one. That covers both branches of the destructor. The camera test keeps its expectations, because each of its runs receives the same configuration directory contents and the same sanitizer options as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Program.h"
@@ -13,7 +14,40 @@
 
 using RunResult = testing_support::ProgramRun;
 
+// An environment variable with another value while the object lives; the programs run meanwhile
+// inherit it. The end of the object brings back what was there before, be it a value or none,
+// so that no test's setting reaches the next test.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+};
+
+// Writes a user's configuration file with this camera.source below the directory `config`.
+void writeConfiguration(const testing_support::TempDir& config, const std::string& cameraSource) {
+    std::filesystem::create_directories(config / "orvelline");
+    std::ofstream(config / "orvelline/config.json") << "{\"camera\": {\"source\": \"" << cameraSource << "\"}}";
+}
+
 RunResult runScript(const testing_support::TempDir& dir, const std::string& script) {
+    // The configuration of whoever runs the tests stays out of it: the program finds none.
+    testing_support::TempDir config;
+    ScopedVariable configHome("XDG_CONFIG_HOME", config.path());
     return testing_support::runHeadlessScript(dir / "data", dir / "script.txt", script);
 }
 
@@ -90,6 +124,33 @@
     }
 }
 
+TEST(ScriptedRun, AVariableSetForARunGetsItsFormerValueBack) {
+    const char* name = "ORVELLINE_SCRIPTED_RUN_TEST";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "it was not set before";
+}
+
+TEST(ScriptedRun, TheUsersOwnConfigurationStaysOutOfTheRuns) {
+    testing_support::TempDir user;
+    writeConfiguration(user, "file:/nowhere.jpg");
+    ScopedVariable configHome("XDG_CONFIG_HOME", user.path());
+    testing_support::TempDir dir;
+    // With the user's file the source would be "file", and the script would succeed.
+    const RunResult r = runScript(dir, "expect-camera source file\n");
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(", not file"), std::string::npos) << r.output;
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), user.path().c_str()) << "the run leaves the variable as it was";
+}
+
 TEST(ScriptedRun, TheCameraComesFromTheFlagOrTheConfigurationAndAnUnknownOneIsRefused) {
     testing_support::TempDir dir;
     const std::string script = dir / "script.txt";
@@ -109,14 +170,12 @@
     // Under the sanitizers, the leak checker's own thread crashes at the exit of some of these
     // runs ("Tracer caught signal 11"), whatever the camera; the runs here check the command
     // line, and the other scripted runs check whole runs for leaks.
-    if (const char* asan = std::getenv("ASAN_OPTIONS")) setenv("ASAN_OPTIONS", (std::string(asan) + ":detect_leaks=0").c_str(), 1);
+    std::optional<ScopedVariable> asanOptions; // until the end of this test only
+    if (const char* asan = std::getenv("ASAN_OPTIONS")) asanOptions.emplace("ASAN_OPTIONS", std::string(asan) + ":detect_leaks=0");
     for (const auto& c : cases) {
         testing_support::TempDir config;
-        if (!c.configured.empty()) {
-            std::filesystem::create_directories(config / "orvelline");
-            std::ofstream(config / "orvelline/config.json") << "{\"camera\": {\"source\": \"" << c.configured << "\"}}";
-        }
-        setenv("XDG_CONFIG_HOME", config.path().c_str(), 1); // the program reads the user's file from there
+        if (!c.configured.empty()) writeConfiguration(config, c.configured);
+        ScopedVariable configHome("XDG_CONFIG_HOME", config.path()); // the program reads the user's file from there
         const RunResult r = testing_support::runOrvelline(
             c.flag + " --headless --script '" + script + "' --data-dir '" + (dir / "data") + "'", 60);
         EXPECT_EQ(r.status, c.status) << c.configured << " " << c.flag << ": " << r.output;
